The store contract tests check field values only through claims and raw SQL. Have them also ask each store whether a value was handed out for a given field, and find a run in history by a field value. Both answers must agree between SQLite and PostgreSQL.

After the refused claims, the test compares the row count of unit_fields with allocated. After the run is written, it reads state and run_id for value '140' with its own SQL. Both checks look at the table directly, so they show what a store wrote but not what it answers through its interface. RecordStore also declares FieldValueUsed, which is meant to refuse an operator's repeated scan at once, and HistoryFilter has fieldName and fieldValue. A store that ignored the field name in either lookup would still pass the checks here.

I put the new checks in this test rather than in a separate one, because the values they need are already present at these two points. Before the next claim, 120 has been handed out for unit, while 140 has appeared only in claims that were refused. Asking about 140 at that moment shows that a rolled-back claim leaves the value free, which is stronger than an unchanged row count. Asking about 120 under mac shows that the lookup goes by field name as well as by value.

For each question, I set used to the opposite of the expected answer before the call, so a store that returns true without writing its result fails. For unit 120 the variable starts as false and must become true. For unit 140 and mac 120 it starts as true and must become false. The present lines ask none of these questions.

For history, the run written with the claimed id in fieldIds must be the single row returned for unit 140, and its id must equal row.id. The value 130 was handed out as well, but no run used it, so the same filter with 130 must return no rows. That second query also catches a store that drops the field filter, since such a store would return the run written just before. I read it into its own vector, so the check does not depend on whether Query clears its output. Nothing but the test has to change, and the parameterized fixture probably runs these checks against both stores without further work.

@@ -280,6 +280,20 @@
         EXPECT_TRUE(got.empty());
         EXPECT_EQ(Value("SELECT count(*) FROM unit_fields"), allocated) << "nothing handed out: " << r.reason;
     }
+    // Whether a value was handed out is asked of one field, by its name.
+    struct Use {
+        const char *name, *value;
+        bool used;
+    } uses[] = {
+        {"unit", "120", true},
+        {"unit", "140", false},  // only in claims that were refused
+        {"mac", "120", false},   // another field's value
+    };
+    for (const Use &u : uses) {
+        bool used = !u.used;
+        ASSERT_TRUE(store_->FieldValueUsed(u.name, u.value, &used, &error_)) << error_;
+        EXPECT_EQ(used, u.used) << u.name << "=" << u.value;
+    }
     // The run that used them marks them with its result.
     ASSERT_EQ(store_->ClaimFields({{counter(100, 10, 999)}}, "st1", &got, &error_), ClaimEnd::kDone) << error_;
     RunRow row = Row("2026-12-10T10:00:00.000Z", "st1", "failed");
@@ -287,6 +301,16 @@
     ASSERT_TRUE(store_->WriteRun(&row, &error_)) << error_;
     EXPECT_EQ(Value("SELECT state || ' ' || run_id FROM unit_fields WHERE value = '140'"),
               "failed " + std::to_string(row.id));
+    // History finds that run by the value; 130 was handed out, but no run used it.
+    HistoryFilter byUnit;
+    byUnit.fieldName = "unit", byUnit.fieldValue = "140";
+    std::vector<RunRow> runs, none;
+    ASSERT_TRUE(store_->Query(byUnit, &runs, &error_)) << error_;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, row.id);
+    byUnit.fieldValue = "130";
+    ASSERT_TRUE(store_->Query(byUnit, &none, &error_)) << error_;
+    EXPECT_TRUE(none.empty());
 
     // The field serial's counter and --serial-number hand out one sequence.
     std::vector<int64_t> serials;
